When an error row and the subtitle text do not belong together, the editor adapter hides it. text_offset_of returns an offset outside the text, set_selection quietly selects something else, and colour_at and bold_at answer for a neighbouring place. I want each of these four calls to leave a warning that names the call and the offending values, so that a wrongly marked word can be traced. Apart from that, results should stay as they are, except that a very large selection length must reliably reach the end of the text. A position just after the last character is not an error for text_offset_of or set_selection.

The four calls share one weakness: they accept a position that does not fit the text and answer as if it did. text_offset_of is plain arithmetic, posicao - 1 plus the line breaks, with no check against the size of stored. set_selection pushes start and end into the document without a word. colour_at and bold_at cap start + 1 at the last cursor position and return the format found there.

This matters because of where the numbers come from. The error list takes posicao, passes it to text_offset_of together with the stored text, and then calls set_selection with a start derived from the same posicao and the length of the error word. If the row was computed for an older text, the user probably sees the wrong word marked, or none, and nothing records which number was wrong.

Take the stored text "ab|cd", which reads back as six characters with CRLF. For posicao 4, text_offset_of gives 3 + 1 = 4, the index of "c", and that is right. For posicao 9 it gives 8 + 1 = 9, which lies beyond those six characters, and for posicao 0 it gives -1. Both values look like ordinary offsets to the caller. With the new check the numbers returned are the same, but posicao 9 also produces a warning that position 9 is outside 1..6 and quotes the stored text.

The upper bound is size + 1 and not size on purpose. An error can plausibly sit just after the last character, a missing full stop for example, and the offset for it is the end of the read-back text: posicao 6 in "ab|cd" gives 5 + 1 = 6. That is a usable caret position, so warning about it would be noise. set_selection follows the same rule without extra work, because a start equal to last with length 0 needs no clamping.

For set_selection I compare the clamped values with the requested ones and warn when either differs. In the widget "ab|cd" is five characters long, since the line break counts once. A request for start 3 and length 10 selects positions 3 to 5 today, and it still does, but the warning now gives the requested start and length, the text size, and the 2 characters at 3 that are really selected. A negative length still gives an empty selection and is reported too, because a caller that computes one has made a mistake.

There is also a real fault in how the end is computed. The present expression adds start and length before it clamps. With start 1 and a length of INT_MAX the sum overflows a signed int, which is undefined behaviour. Where it wraps, the sum is a large negative number, qBound raises it to start, and the selection comes out empty instead of running to the end. Clamping the length to last - first removes the addition that can overflow: in the five-character text the count becomes 4 and the selection ends at 5. Keeping the caller's start unmodified in a separate variable also lets the message print what was really asked for.

colour_at and bold_at need the same position, so one static helper works it out for both and takes the name of the calling function for the message. It clamps start between -1 and size - 1 and only then adds 1, so a huge start cannot overflow either. In a five-character text, start 7 gives cursor position 5, exactly as qMin(8, 5) does now. For start -5 the present code calls setPosition(-4), which Qt rejects, and the new cursor stays at 0; the helper returns 0 directly, so the format read is the same. Here start 5 is reported, because no character follows the end of the text.

I considered stronger reactions. Returning an invalid QColor, or false from a selection call, would make the failure explicit in code, but it would change what callers receive, and set_selection returns nothing today. An assertion would stop the program over one stale row, which is a poor trade for someone in the middle of correcting subtitles. Having text_offset_of clamp its result would hide the mismatch even better than now. A warning keeps the program running and still leaves evidence.

I use the printf form of qWarning, since each message is a short sentence with a few integers, and qUtf8Printable for the stored text, because subtitles will often contain accented letters. That comes with the QDebug header. The opening comment of the file mentions only the clamping, so it should also say which calls report bad arguments.

Tests can pin this down with QTest::ignoreMessage: posicao 0 and 9 for "ab|cd" must warn and still return -1 and 9, while posicao 6 returns 6 without a warning. For the widget, start 1 with INT_MAX must give a selection length of 4, and colour_at(7) must warn and return the same colour as colour_at(4). Calls that fit the text should stay silent, which matters as much as the warnings, because a message that appears on ordinary use soon gets ignored.

@@ -2,12 +2,14 @@
  * Wraps a QTextEdit so that the rest of the program can work with two forms of text: the stored
  * form, with "|" between lines, and the read-back form, with CRLF. The widget itself holds "\n".
  * Each getter and setter converts between these forms. Selections are clamped to the document, and
- * colour and weight formats mark text. An event filter on both the edit and its viewport turns key
- * presses with text, mouse releases and wheel direction into signals. The static helpers map a
- * 1-based position in stored text to offsets in the editor's text.
+ * out-of-range arguments to text_offset_of, set_selection, colour_at and bold_at are reported with
+ * qWarning. Colour and weight formats mark text. An event filter on both the edit and its viewport
+ * turns key presses with text, mouse releases and wheel direction into signals. The static helpers
+ * map a 1-based position in stored text to offsets in the editor's text.
  */
 #include "ui/editor_adapter.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -61,6 +63,14 @@
 
 int EditorAdapter::text_offset_of(const QString &stored, int posicao)
 {
+    // Position size + 1, just after the last character, is accepted. Anything else outside the text
+    // means that the position was computed for another text. The offset is returned all the same.
+    const int size = int(stored.size());
+    if (posicao < 1 || posicao > size + 1)
+        qWarning("EditorAdapter::text_offset_of: position %d is outside 1..%d "
+                 "for the stored text \"%s\"",
+                 posicao, size + 1, qUtf8Printable(stored));
+
     // Each "|" before the position becomes two characters in CRLF text. For "ab|cd" and posicao 4
     // (the "c"), the result is 3 + 1 = 4, which is the index of "c" in "ab\r\ncd".
     return posicao - 1 + line_breaks_up_to(stored, posicao);
@@ -127,12 +137,18 @@
 {
     QTextCursor c(edit_->document());
     // characterCount includes the final paragraph separator, so the last position is count - 1.
-    // The start and end are clamped to that, and a negative length gives an empty selection.
+    // The start and end are clamped to that, and a negative length gives an empty selection. A
+    // clamped selection is not the one the caller asked for, so it is reported.
     const int last = qMax(0, edit_->document()->characterCount() - 1);
-    start = qBound(0, start, last);
-    const int end = qBound(start, start + qMax(0, length), last);
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    const int first = qBound(0, start, last);
+    // The length is clamped to the room after the start, because start + length could overflow.
+    const int count = qBound(0, length, last - first);
+    if (first != start || count != length)
+        qWarning("EditorAdapter::set_selection: start %d, length %d does not fit a text of "
+                 "%d characters, selecting %d characters at %d",
+                 start, length, last, count, first);
+    c.setPosition(first);
+    c.setPosition(first + count, QTextCursor::KeepAnchor);
     edit_->setTextCursor(c);
 }
 
@@ -183,19 +199,32 @@
     c.mergeCharFormat(format_of(colour, bold));
 }
 
+// QTextCursor::charFormat describes the character before the cursor, so position start + 1 reads
+// the character at the 0-based start. If a text of size characters has none there, this is reported
+// in the name of caller and the position is clamped to the text.
+static int format_position(const char *caller, int start, int size)
+{
+    if (start < 0 || start >= size)
+        qWarning("EditorAdapter::%s: no character at %d in a text of %d characters, "
+                 "reading the format at the nearest end",
+                 caller, start, size);
+    // Clamped before 1 is added, so that the sum cannot overflow.
+    return qBound(-1, start, size - 1) + 1;
+}
+
 QColor EditorAdapter::colour_at(int start) const
 {
     QTextCursor c(edit_->document());
-    // QTextCursor::charFormat describes the character before the cursor, so position start + 1
-    // reads the character at the 0-based start. It is clamped to the last position.
-    c.setPosition(qMin(start + 1, edit_->document()->characterCount() - 1));
+    const int size = edit_->document()->characterCount() - 1;
+    c.setPosition(format_position("colour_at", start, size));
     return c.charFormat().foreground().color();
 }
 
 bool EditorAdapter::bold_at(int start) const
 {
     QTextCursor c(edit_->document());
-    c.setPosition(qMin(start + 1, edit_->document()->characterCount() - 1));
+    const int size = edit_->document()->characterCount() - 1;
+    c.setPosition(format_position("bold_at", start, size));
     return c.charFormat().fontWeight() >= QFont::Bold;
 }
 
